The completion screen tests leave two gaps around starting programs. The Run button is tried only with an installation path that has a single blank, and only one program is planted where an unquoted start would look first. Also, the test of the ways out of the dialog never checks that leaving starts nothing, and a start that fails is not noticed at all. We want Run covered for a path with several blanks and a planted program at each one, and every way out shown not to even try to start a program. Failures should name the command line involved.

The Run test copies the marker program into the installed folder and plants one more copy at Program.exe in the scratch folder. It presses Run twice and reads the command line that the started program wrote. After that it checks that two processes were started, that they have ended, and that the planted copy left no .ran file.

That covers a path with exactly one blank. When CreateProcessA gets a command line without quotes and no application name, it tries the text up to the first blank, then up to the next one, and so on. A path with one blank exercises a single step of that search. A folder with blanks in two of its components has several places where another program could be found first, and none of them is tried today.

The second gap is in EveryWayOutEndsWithOne. For each row it checks that the dialog was driven, that the watchdog did not end it, that the result is 1 and that the number of steps is right. It does not look at processes. If closing the dialog also launched the installed program, these checks would still pass.

Putting a ProcessRecorder into that loop and checking Count() would not be enough. RecordingCreateProcess stores a handle only when the real call succeeds and DuplicateHandle succeeds too. The dialogs in that test run for the test program's own place, and the main program is probably not beside it. A mistaken launch there would probably fail, so Count() would stay 0 and the test would pass for the wrong reason.

So the recorder has to remember what was asked for, not only what came of it. I store the command line of every CreateProcessA call at the top of RecordingCreateProcess, before the call is passed on. The order matters for a second reason: the command line is a writable buffer that the system may modify, so a copy taken afterwards might not be what the caller wrote.

A call may legally pass a null command line and only an application name. In that case I record the application name, and an empty string if both are null, so that building a std::string from a null pointer never happens. The dialogs start programs through RunProgram, which takes a command line, so the null case is only there to keep the recorder sound. The handles stay in their own vector, because a failed request has no handle and WaitForAll must go on waiting for real processes only.

CommandLines() returns these texts in call order, and both checks compare whole vectors. When the check on the ways out fails, GoogleTest prints the command lines that were requested, which says at once what the dialog tried to start. A bare count would only say that the number is not 0.

Take a request for a missing program as an example. The real CreateProcessA returns FALSE, so under the present lines nothing is pushed and Count() gives 0, exactly as if no call had been made. With the new lines Count() still gives 0, but CommandLines() holds one entry with the requested text, and the comparison with an empty vector fails.

For the planted programs I derive the paths from the program's own path instead of listing them by hand. CutAtBlanks walks over the blanks and returns the part before each one with .exe added. It starts searching after the scratch folder's own path, so a copy can never be planted outside the folder that the test cleans up. A hand-written list could easily miss a blank when somebody changes a folder name.

With the existing folder below "Program Files" there is one blank, so CutAtBlanks gives just Program.exe in the scratch folder, the same file that is planted today. With "My Own Programs\Tools and more" it gives four: My.exe, My Own.exe, and, inside My Own Programs, Tools.exe and Tools and.exe. Each of them must be left without a .ran file once the processes have ended.

Both folders need the same long sequence of copying, pressing, waiting and checking. I move that sequence into a method of the DoneDialog fixture and let two tests call it. A loop inside the existing test would also work, but separate tests give each folder its own name in the results and its own scratch folder. The method is the last statement of each test, so a fatal assertion that returns from it skips nothing further.

No present check gets weaker on the way. The two lines written by the program, the count of 2, the wait of 30000 ms and the retry loop that deletes the program all stay. The method adds the comparison of the requested command lines with the quoted program path, twice. It also asserts that at least one program was planted, because a path without blanks would make the check on planted copies meaningless. The program's file name now comes from KVX_MAIN_PROGRAM, which has the same value as the literal used so far and is the name the product's own code uses.

I expect the new checks to hold with the dialog as it is. The Run test already leaves through IDOK and counts exactly 2 started programs, so Finish starts none there. Escape, the close box and the silent run should not differ, though for those I rely on what the dialog is meant to do. The requested command line should equal the one that the marker reports, since a process sees the command line it was created with.

One recorder per row in the loop keeps the rows apart, so a request made by one way out is reported under that row's SCOPED_TRACE and does not spill into the next. The destructor has to reset the new global pointer together with the old one, since both point into the recorder. The comment at the head of the test program also needs to change, because it speaks of a single planted Program.exe and says nothing about the ways out starting no program.

@@ -1,6 +1,7 @@
-// DONEDLG, the completion screen: how it ends, what it shows of the
-// installation's folder and the environment, and that its Run button starts exactly the
-// installed program, quoted, even with a planted C:\...\Program.exe.
+// DONEDLG, the completion screen: how it ends, without starting anything, what
+// it shows of the installation's folder and the environment, and that its Run
+// button starts exactly the installed program, quoted, even with another
+// program planted at every blank of its path (C:\...\Program.exe).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,9 +48,22 @@
   return std::string();
 }
 
+// The programs an unquoted start of `path` would try before it: the path cut
+// at each blank after its first `skip` characters, with .exe added.
+std::vector<std::string> CutAtBlanks(const std::string& path, size_t skip) {
+  std::vector<std::string> cuts;
+  for (size_t blank = path.find(' ', skip); blank != std::string::npos;
+       blank = path.find(' ', blank + 1)) {
+    cuts.push_back(path.substr(0, blank) + ".exe");
+  }
+  return cuts;
+}
+
 // Every process this program's code starts through CreateProcessA while a
 // ProcessRecorder lives, held so that a test can wait for each one's end.
 std::vector<HANDLE>* g_startedProcesses = nullptr;
+// The command line of every such call, whether or not it started a process.
+std::vector<std::string>* g_requestedLines = nullptr;
 decltype(&CreateProcessA) g_realCreateProcess = nullptr;
 
 BOOL WINAPI RecordingCreateProcess(LPCSTR application, LPSTR commandLine,
@@ -57,6 +71,9 @@
                                    LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit,
                                    DWORD flags, LPVOID environment, LPCSTR folder,
                                    LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
+  // Before the call, which may write to the command line's buffer.
+  const char* requested = commandLine != nullptr ? commandLine : application;
+  g_requestedLines->push_back(requested != nullptr ? requested : "");
   const BOOL started = g_realCreateProcess(application, commandLine, processAttributes,
                                            threadAttributes, inherit, flags, environment, folder,
                                            startup, info);
@@ -73,15 +90,19 @@
   ProcessRecorder() : hook_("CreateProcessA", reinterpret_cast<void*>(RecordingCreateProcess)) {
     g_realCreateProcess = reinterpret_cast<decltype(&CreateProcessA)>(hook_.Original());
     g_startedProcesses = &started_;
+    g_requestedLines = &commandLines_;
   }
   ~ProcessRecorder() {
     g_startedProcesses = nullptr;
+    g_requestedLines = nullptr;
     for (HANDLE process : started_) CloseHandle(process);
   }
   ProcessRecorder(const ProcessRecorder&) = delete;
   ProcessRecorder& operator=(const ProcessRecorder&) = delete;
   bool Ready() const { return hook_.Ready(); }
   size_t Count() const { return started_.size(); }
+  // What each call asked for, in order; calls that failed are among them.
+  const std::vector<std::string>& CommandLines() const { return commandLines_; }
   // True when every recorded process has ended within `timeoutMs`.
   bool WaitForAll(DWORD timeoutMs) const {
     const DWORD start = GetTickCount();
@@ -96,9 +117,58 @@
  private:
   testing_support::ImportHook hook_;
   std::vector<HANDLE> started_;
+  std::vector<std::string> commandLines_;
 };
 
-class DoneDialog : public DialogTest {};
+class DoneDialog : public DialogTest {
+ protected:
+  // Puts the marker program into `installed`, a folder below `scratch`, as the
+  // installed program, and a copy at every blank of its path, where an unquoted
+  // start would look first. Two presses of Run must start the installed one
+  // twice and none of the copies.
+  static void ExpectRunStartsOnlyTheInstalledProgram(const ScratchFolder& scratch,
+                                                     const std::string& installed) {
+    const std::string marker = TestFolder() + "kvxmarker.exe";
+    const std::string program = installed + "\\" KVX_MAIN_PROGRAM;
+    const std::vector<std::string> planted = CutAtBlanks(program, scratch.Path().size());
+    ASSERT_FALSE(planted.empty()) << "the path needs a blank to plant a program at";
+    ASSERT_TRUE(CopyFileA(marker.c_str(), program.c_str(), FALSE));
+    for (const std::string& path : planted) {
+      ASSERT_TRUE(CopyFileA(marker.c_str(), path.c_str(), FALSE)) << path;
+    }
+
+    std::string commandLines[2];
+    const ProcessRecorder started;
+    ASSERT_TRUE(started.Ready());
+    const auto awaitRun = [&](std::string* line) {
+      return Inspect([line, program](HWND) {
+        *line = WaitForFile(program + ".ran", 10000);
+        DeleteFileA((program + ".ran").c_str());
+      });
+    };
+    const DialogRun run = RunDialog(
+        SetupDialogKind::Done,
+        {{Click(IDC_DONE_RUN), awaitRun(&commandLines[0]), Click(IDC_DONE_RUN),
+          awaitRun(&commandLines[1]), Click(IDOK)}},
+        false, nullptr, nullptr, 40000, PlaceAt(installed + "\\uninstall.exe"));
+    ASSERT_TRUE(run.driven);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(1, run.result);
+    const std::string quoted = "\"" + program + "\"";
+    for (const std::string& line : commandLines) {
+      EXPECT_EQ(quoted, line) << "each press starts the program, quoted";
+    }
+    EXPECT_EQ(std::vector<std::string>(2, quoted), started.CommandLines())
+        << "each press asks for the program once, and for nothing else";
+    // Every process the presses started has ended: a planted program among
+    // them would have left its file by now.
+    EXPECT_EQ(2u, started.Count()) << "each press starts one program";
+    ASSERT_TRUE(started.WaitForAll(30000)) << "a program the presses started still runs";
+    for (const std::string& path : planted) EXPECT_FALSE(Exists(path + ".ran")) << path;
+    // The copies are not in use any more when the scratch folder goes.
+    for (int tries = 0; tries < 100 && !DeleteFileA(program.c_str()); ++tries) Sleep(50);
+  }
+};
 
 TEST_F(DoneDialog, EveryWayOutEndsWithOne) {
   struct Case {
@@ -115,12 +185,16 @@
   const std::string system = system_.Export();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const ProcessRecorder started;
+    ASSERT_TRUE(started.Ready());
     const DialogRun run = RunDialog(SetupDialogKind::Done, {row.script}, row.silent, nullptr,
                                     nullptr, 10000);
     ASSERT_TRUE(run.driven);
     EXPECT_FALSE(run.timedOut) << "ended by the dialog, not by the watchdog";
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(row.silent ? 0 : 1, run.steps) << "the silent dialog needs no input";
+    EXPECT_EQ(std::vector<std::string>(), started.CommandLines())
+        << "leaving the dialog does not even try to start a program";
   }
   EXPECT_EQ(0u, UserRootCounts().subkeys);
   EXPECT_EQ(system, system_.Export());
@@ -171,39 +245,16 @@
   const std::string installed = scratch / "Program Files\\Kelvox";
   ASSERT_TRUE(CreateDirectoryA((scratch / "Program Files").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(installed.c_str(), nullptr));
-  const std::string marker = TestFolder() + "kvxmarker.exe";
-  const std::string program = installed + "\\Kelvox.exe";
-  const std::string planted = scratch / "Program.exe";
-  ASSERT_TRUE(CopyFileA(marker.c_str(), program.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(marker.c_str(), planted.c_str(), FALSE));
-
-  std::string commandLines[2];
-  const ProcessRecorder started;
-  ASSERT_TRUE(started.Ready());
-  const auto awaitRun = [&](std::string* line) {
-    return Inspect([line, program](HWND) {
-      *line = WaitForFile(program + ".ran", 10000);
-      DeleteFileA((program + ".ran").c_str());
-    });
-  };
-  const DialogRun run = RunDialog(
-      SetupDialogKind::Done,
-      {{Click(IDC_DONE_RUN), awaitRun(&commandLines[0]), Click(IDC_DONE_RUN),
-        awaitRun(&commandLines[1]), Click(IDOK)}},
-      false, nullptr, nullptr, 40000, PlaceAt(installed + "\\uninstall.exe"));
-  ASSERT_TRUE(run.driven);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(1, run.result);
-  for (const std::string& line : commandLines) {
-    EXPECT_EQ("\"" + program + "\"", line) << "each press starts the program, quoted";
-  }
-  // Every process the presses started has ended: a planted program among
-  // them would have left its file by now.
-  EXPECT_EQ(2u, started.Count()) << "each press starts one program";
-  ASSERT_TRUE(started.WaitForAll(30000)) << "a program the presses started still runs";
-  EXPECT_FALSE(Exists(planted + ".ran"));
-  // The copies are not in use any more when the scratch folder goes.
-  for (int tries = 0; tries < 100 && !DeleteFileA(program.c_str()); ++tries) Sleep(50);
+  ExpectRunStartsOnlyTheInstalledProgram(scratch, installed);
+}
+
+TEST_F(DoneDialog, RunStartsTheInstalledProgramWithSeveralBlanksInItsPath) {
+  ScratchFolder scratch("done-run-blanks");
+  const std::string parent = scratch / "My Own Programs";
+  const std::string installed = parent + "\\Tools and more";
+  ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(installed.c_str(), nullptr));
+  ExpectRunStartsOnlyTheInstalledProgram(scratch, installed);
 }
 
 }  // namespace
